The tests of the recording card's hover state leave gaps. The table of hover rules never looks at the clear button's flag, checks the mode button's flag only for being off, and has no rows for entering either button. The state's change signals have no check of their own, although views depend on them. Please make each rule row account for all four hover flags, cover the missing buttons, and check that a listener relying on the signals stays correct for every area. The card's own hover test should also confirm the state on entering the icon and on leaving the text.

The table behind interactionStateRules has two boolean columns, windowHovered and copyHovered, plus the name of the active area. After the steps of a row have run, the test compares isWindowHovered() and isCopyButtonHovered() with those columns and then requires isModeButtonHovered() to be false. HUDInteractionState has four flags, however, and the fourth, isClearButtonHovered(), does not appear in these comparisons. A mistake in that flag therefore passes unnoticed.

The mode button is only half covered. The check on it is a fixed negative that holds for every row, so no row can ever enter the mode button and expect its flag to come on. An implementation in which that flag is never set would satisfy the present lines completely. The areas modeButton, clearButton, clearButtonBackground and the plain copyButton do not occur in any of the steps either.

The row that enters copyButtonBackground shows the weakness with values. Today it expects false for the window flag and true for the copy flag, and the body adds that the mode flag is off. Suppose the switch that maps areas to flags fell through and set the clear flag as well. All three comparisons would still succeed, because none of them reads the clear flag, and the active area would still be copyButtonBackground.

One way out is to add two more boolean columns. I decide against it, because each row would then carry four adjacent booleans, and a reader would have to count positions to learn which flag is meant. A single column that lists the flags that are on is easier to read. It is also stricter, because a flag that is missing from the list is thereby expected to be off.

For that I want a function that turns a state into the names of its set flags. I use the getter names, such as isCopyButtonHovered, so a failing comparison prints something that can be searched for in the class. With the faulty fall-through described above, the new comparison would have isClearButtonHovered and isCopyButtonHovered on one side and only isCopyButtonHovered on the other, and the row would fail as it should.

The signals need the same four flags, this time together with the signal that belongs to each. I therefore keep one small table of name, getter and change signal, and let both uses loop over it. Qt's property system could supply the same information, since the flags are declared as properties. Connecting a lambda to a notify signal found at run time is clumsy, though, whereas pointers to members work directly with connect() and are checked by the compiler.

The new rows follow rules that the class already states. The header of HUDInteractionState says that an area with a Background ending sets the same flag as its button, so clearButtonBackground has to turn on isClearButtonHovered while the active area remains clearButtonBackground. Entering modeButton, clearButton or copyButton turns on that button's own flag. These expectations describe the present behaviour and ask for nothing different from the program.

One further row deserves a closer look, namely entering clearButton and then ending clearButtonBackground. The existing row that begins iconArea and ends textArea already shows the pattern: the shared flag goes off, yet the area entered last stays active. The button and its background share a flag in the same way, so I expect an empty flag list and clearButton as the active area. This pins the rule for a button pair as well as for the window areas.

I leave one question open on purpose. The row for dragArea enters and then leaves the area, so it expects no flag and no active area at the end, and it does not say which flag is on in between. I know of no written rule that names the flag for dragArea, so I add no row that would claim one. The listener check can still include that area, because it compares the listener with the state and not with a fixed expectation.

The signals matter because views read the getters when a signal arrives. If a flag changed without its signal, every getter comparison in the rule table would still pass, while a panel would probably keep an outdated look. The test for this acts as such a listener: on each flag signal it reads the matching getter and remembers the result, and on activeInteractionAreaChanged it remembers the active area. After every step its memory has to agree with what the state reports.

I do not count signals. A count of exactly one would also forbid a harmless repeated signal, and the header makes no promise on that point. Comparing the remembered values catches the faults that hurt a listener, namely a missing signal, a signal sent before the value is written, and the signal of the wrong flag. For example, if entering clearButton sent only the copy button's signal, the listener would still know no flag while the state reported isClearButtonHovered.

The listener test walks through all enumerators by means of QMetaEnum, which the rule test already uses to look up names. An area added later is thus included without further work. On entering, I also require the active area to equal the one just entered, which holds even for none, because none is a real value and differs from an empty optional. The enumerator's name serves as the failure message, so it is clear which area went wrong.

The hover test of the card needs two additions. After the pointer enters the icon's slot, it currently checks only the scale part of the way through the animation and at its end. The flag and the active area change as soon as the event is delivered, so I check them before the clock advances and expect only isWindowHovered and iconArea. After the pointer leaves the text, I expect no flag and no active area, again before the scale has had time to return to 1.0.

No existing expectation is lost. Each old row keeps its steps and its active area, and its pair of booleans becomes either an empty list, isWindowHovered or isCopyButtonHovered. The fixed check that the mode button is off is now part of every row that does not list that flag. The rows that already exist even become stricter, because they now also demand that the clear button's flag is off.

@@ -59,6 +59,36 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// One hover flag of the recording card: its getter, by name and as a pointer, and its change signal.
+struct HoverFlag
+{
+    QString name;
+    bool (HUDInteractionState::*hovered)() const;
+    void (HUDInteractionState::*changed)();
+};
+
+QList<HoverFlag> allHoverFlags()
+{
+    using State = HUDInteractionState;
+    return {
+        {QStringLiteral("isModeButtonHovered"), &State::isModeButtonHovered, &State::isModeButtonHoveredChanged},
+        {QStringLiteral("isClearButtonHovered"), &State::isClearButtonHovered,
+         &State::isClearButtonHoveredChanged},
+        {QStringLiteral("isCopyButtonHovered"), &State::isCopyButtonHovered, &State::isCopyButtonHoveredChanged},
+        {QStringLiteral("isWindowHovered"), &State::isWindowHovered, &State::isWindowHoveredChanged},
+    };
+}
+
+// Names the flags that are on, so one comparison also shows that the others are off.
+QStringList hoveredFlags(const HUDInteractionState& state)
+{
+    QStringList names;
+    for (const HoverFlag& flag : allHoverFlags())
+        if ((state.*flag.hovered)())
+            names << flag.name;
+    return names;
 }
 } // namespace
 
@@ -157,26 +187,35 @@
     void interactionStateRules_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("windowHovered");
-        QTest::addColumn<bool>("copyHovered");
+        // Every flag that is on after the last step; a flag not named in a row must be off.
+        QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QString>("active");
+        const QStringList clear{"isClearButtonHovered"};
+        const QStringList copy{"isCopyButtonHovered"};
         QTest::newRow("ending another area keeps the active one")
-            << QStringList{"+iconArea", "-textArea"} << false << false << QStringLiteral("iconArea");
-        QTest::newRow("icon then text") << QStringList{"+iconArea", "-iconArea", "+textArea"} << true << false
-                                        << QStringLiteral("textArea");
+            << QStringList{"+iconArea", "-textArea"} << QStringList() << QStringLiteral("iconArea");
+        QTest::newRow("icon then text") << QStringList{"+iconArea", "-iconArea", "+textArea"}
+                                        << QStringList{"isWindowHovered"} << QStringLiteral("textArea");
         QTest::newRow("leaving the active area clears it")
-            << QStringList{"+dragArea", "-dragArea"} << false << false << QString();
-        QTest::newRow("none has no flag") << QStringList{"+none"} << false << false << QStringLiteral("none");
+            << QStringList{"+dragArea", "-dragArea"} << QStringList() << QString();
+        QTest::newRow("none has no flag") << QStringList{"+none"} << QStringList() << QStringLiteral("none");
+        QTest::newRow("mode button") << QStringList{"+modeButton"} << QStringList{"isModeButtonHovered"}
+                                     << QStringLiteral("modeButton");
+        QTest::newRow("clear button") << QStringList{"+clearButton"} << clear << QStringLiteral("clearButton");
+        QTest::newRow("clear button background shares the button's flag")
+            << QStringList{"+clearButtonBackground"} << clear << QStringLiteral("clearButtonBackground");
+        QTest::newRow("ending the background clears the button's flag")
+            << QStringList{"+clearButton", "-clearButtonBackground"} << QStringList()
+            << QStringLiteral("clearButton");
+        QTest::newRow("copy button") << QStringList{"+copyButton"} << copy << QStringLiteral("copyButton");
         QTest::newRow("button background shares the button's flag")
-            << QStringList{"+copyButtonBackground"} << false << true
-            << QStringLiteral("copyButtonBackground");
+            << QStringList{"+copyButtonBackground"} << copy << QStringLiteral("copyButtonBackground");
     }
 
     void interactionStateRules()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, windowHovered);
-        QFETCH(bool, copyHovered);
+        QFETCH(QStringList, flags);
         QFETCH(QString, active);
         HUDInteractionState state;
         const QMetaEnum areas = QMetaEnum::fromType<HUDInteractionState::InteractionArea>();
@@ -186,12 +225,39 @@
             const auto area = HUDInteractionState::InteractionArea(areas.keyToValue(step.mid(1).toLatin1()));
             step.startsWith(QLatin1Char('+')) ? state.beginHover(area) : state.endHover(area);
         }
-        QCOMPARE(state.isWindowHovered(), windowHovered);
-        QCOMPARE(state.isCopyButtonHovered(), copyHovered);
-        QVERIFY(!state.isModeButtonHovered());
+        QCOMPARE(hoveredFlags(state), flags);
         QCOMPARE(state.activeInteractionArea().has_value(), !active.isEmpty());
         if (!active.isEmpty())
             QCOMPARE(QString::fromLatin1(areas.valueToKey(int(*state.activeInteractionArea()))), active);
+    }
+
+    // The listener reads a getter only when the matching signal arrives, as a view does. Whatever area
+    // is entered or left, it must then know the same as the state itself.
+    void changeSignalsKeepAListenerUpToDate()
+    {
+        QStringList heardFlags;
+        HUDInteractionState state;
+        auto heardArea = state.activeInteractionArea();
+        for (const HoverFlag& flag : allHoverFlags()) {
+            connect(&state, flag.changed, &state, [&heardFlags, &state, flag] {
+                heardFlags.removeAll(flag.name);
+                if ((state.*flag.hovered)())
+                    heardFlags << flag.name;
+            });
+        }
+        connect(&state, &HUDInteractionState::activeInteractionAreaChanged, &state,
+                [&heardArea, &state] { heardArea = state.activeInteractionArea(); });
+        const QMetaEnum areas = QMetaEnum::fromType<HUDInteractionState::InteractionArea>();
+        for (int i = 0; i < areas.keyCount(); ++i) {
+            const auto area = HUDInteractionState::InteractionArea(areas.value(i));
+            state.beginHover(area);
+            QVERIFY2(state.activeInteractionArea() == area, areas.key(i));
+            QVERIFY2(heardArea == area, areas.key(i));
+            QVERIFY2(heardFlags == hoveredFlags(state), areas.key(i));
+            state.endHover(area);
+            QVERIFY2(heardArea == state.activeInteractionArea(), areas.key(i));
+            QVERIFY2(heardFlags == hoveredFlags(state), areas.key(i));
+        }
     }
 
     void hoveringIconOrTextEnlargesTheIcon()
@@ -209,6 +275,10 @@
         QCOMPARE(text->cursor().shape(), Qt::ArrowCursor);
 
         hover(slot, true);
+        // The state changes with the event itself; only the scale takes time.
+        QCOMPARE(hoveredFlags(*card.interactionState()), QStringList{"isWindowHovered"});
+        QVERIFY(card.interactionState()->activeInteractionArea() ==
+                HUDInteractionState::InteractionArea::iconArea);
         // Half of the 0.15 s animation. The scale must be clearly between 1.0 and 1.1 here, which
         // a jump straight to the end would not satisfy.
         env.scheduler().advance(0.075);
@@ -226,6 +296,8 @@
         QCOMPARE(icon->scale(), 1.1);
 
         hover(text, false);
+        QCOMPARE(hoveredFlags(*card.interactionState()), QStringList());
+        QVERIFY(!card.interactionState()->activeInteractionArea().has_value());
         env.scheduler().advance(0.15);
         QCOMPARE(icon->scale(), 1.0);
     }
